When the disk fills up or the stream fails while a TIFF is being saved, the user is shown the TIFF library's own error text. That text speaks of the library's internals and does not say plainly that the file could not be written. A failed write should instead be reported as the program's common write error, the one meant for this case. It should apply when the file's writer refuses data and when it refuses to move its position. Errors that the library raises for other reasons should still show the library's own text, for both reading and saving.

StreamWrite hands the library's bytes to the transfer's writer and turns a false from TryWrite into -1. StreamSeek does the same with TrySeek. At that moment the code knows exactly what went wrong, yet it passes on nothing except the -1. The library then phrases its own complaint, LibraryError records it, and CheckLibrary throws a CodecAbort with AbortReason::Message and that text. The one useful fact, that the file could not be written, is lost between the two callbacks.

The program already has a reason for this case. AbortReason::WriteError stands for "Error writing" followed by the file name, and the codec runner treats a failed close as a write error like any other. A TIFF whose last block fails at close therefore probably gets the common message, while one that fails a little earlier gets the library's wording. The same full disk should not produce two different explanations depending on when it is noticed.

The fact has to be kept where the failure happens, so the client procedures need somewhere to put it. Today the client data is the bare Transfer, which has no place for it. I introduce a small Stream record holding a reference to the transfer and a writeFailed flag, and pass that to the library instead. Of still returns the transfer, now through StreamOf, so procedures that only need the transfer keep calling it in the same way.

I considered recognising write failures by looking for words such as "Write error" in the library's text. That would tie us to messages which can change between library versions, and a seek failure is worded differently anyway. Asking the writer again from inside the error handler, for instance with TryFlush, is no better, because it would do more output on a stream that has just failed. A flag set at the refusal itself needs no guessing.

The flag alone does not reach CheckLibrary, because Close sets handle to nullptr before the library finishes the file, and the writer code probably checks the session after that call. So the outcome must live in the session and not behind the handle. LibraryError passes the fixed text kWriteFailed to Record in place of the library's format when the stream is marked, and CheckLibrary compares libraryMessage with it. The text contains no conversion specifiers, so the unused args do no harm. This keeps the Session class as it is declared, at the price of one reserved message text.

Take a save where TryWrite returns false and the library then reports, say, "Write error at scanline 12". Under the present lines libraryMessage becomes that sentence, and CheckLibrary throws Message with it. Under the new lines StreamWrite sets writeFailed to true and still returns -1. LibraryError records kWriteFailed, and CheckLibrary calls AbortCodec(AbortReason::WriteError), which carries an empty message and leaves the wording to the common report.

Now take a save where the library rejects a field value before any write has failed. No refusal has happened, so writeFailed is false, and LibraryError passes the library's format and args through exactly as it does now. CheckLibrary then throws Message with the formatted text. Reading behaves the same way: StreamSeek marks the stream only when the direction is Write, so a damaged file that sends the reader to an impossible offset is never described as a write error. The earlier return for a negative target does not mark the stream either, since the writer was never asked.

A refused move matters as much as a refused write. The writer collects bytes in blocks, and it probably has to hand over what it holds before it can change position, so a full disk can first show up in TrySeek. If only StreamWrite set the flag, such a save would still end with the library's seek message.

Ownership needs care, because the Stream must outlive every callback. The constructor allocates it without throwing and reports NoMemory together with the options. It releases the Stream to the handle only when the library returned one, so a refused open frees it at the end of the constructor. LetGo fetches the Stream from the handle, runs TIFFCleanup or TIFFClose, and frees it afterwards. The order is important, since the library may still write, seek or report an error while it lets go of a file.

The error handler can also be called before the library has made a handle, for example when it cannot allocate one. WriteFailed therefore accepts a null TIFF pointer and null client data, and answers false for both. One thing still has to be checked elsewhere: any code that fetches the client data through Handle() and expects a Transfer would now be given a Stream. I think that is unlikely, because the codec receives the transfer directly.

A test should save a TIFF to a stream that refuses output and expect the WriteError reason instead of Message. The image must be larger than the writer's 256 KiB block, or the refusal may come only when the transfer closes the file, which does not exercise this path. A second test should provoke a library error on a healthy stream and expect Message with the library's text. A third should read a damaged TIFF and confirm that its report is not a write error.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <new>
 
 #include "formats/codec_abort.h"
 #include "formats/transfer.h"
@@ -12,8 +13,34 @@
 
 namespace {
 
-int LibraryError(TIFF*, void* session, const char*, const char* format, va_list args) {
-  static_cast<Session*>(session)->Record(format, args);
+// What the library's client procedures work over: the transfer, and whether its writer has
+// refused bytes or a move. It lives until the library has let its handle go.
+struct Stream {
+  Transfer& transfer;
+  bool writeFailed = false;
+};
+
+Stream& StreamOf(thandle_t h) { return *static_cast<Stream*>(h); }
+
+// Lets a handle go by TIFFCleanup or TIFFClose and only then frees the stream under it:
+// the library may still call the client procedures meanwhile.
+void LetGo(TIFF* tif, void (*byLibrary)(TIFF*)) {
+  std::unique_ptr<Stream> stream(&StreamOf(TIFFClientdata(tif)));
+  byLibrary(tif);
+}
+
+// Recorded in place of the library's words once the writer has failed; CheckLibrary turns
+// it into the common write error.
+constexpr char kWriteFailed[] = "The transfer's writer failed";
+
+// The library may report an error before it has made a handle.
+bool WriteFailed(TIFF* tif) {
+  thandle_t h = tif ? TIFFClientdata(tif) : nullptr;
+  return h && StreamOf(h).writeFailed;
+}
+
+int LibraryError(TIFF* tif, void* session, const char*, const char* format, va_list args) {
+  static_cast<Session*>(session)->Record(WriteFailed(tif) ? kWriteFailed : format, args);
   return 1;  // handled: nothing goes to the process-wide handler
 }
 
@@ -22,7 +49,7 @@
 // good files.
 int LibraryWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
-Transfer& Of(thandle_t h) { return *static_cast<Transfer*>(h); }
+Transfer& Of(thandle_t h) { return StreamOf(h).transfer; }
 
 // The library's client procedures over the transfer's block reader and writer; they
 // report failures and never throw.
@@ -34,7 +61,9 @@
 tmsize_t StreamWrite(thandle_t h, void* data, tmsize_t n) {
   Transfer& transfer = Of(h);
   if (n < 0 || transfer.direction != Transfer::Direction::Write) return -1;
-  return transfer.Out().TryWrite(data, size_t(n)) ? n : -1;
+  if (transfer.Out().TryWrite(data, size_t(n))) return n;
+  StreamOf(h).writeFailed = true;
+  return -1;
 }
 uint64_t Position(Transfer& transfer) {
   return transfer.direction == Transfer::Direction::Read ? transfer.In().Tell() : transfer.Out().Tell();
@@ -50,8 +79,10 @@
   if ((whence == SEEK_SET && delta < 0) || (delta > 0 && delta > INT64_MAX - base)) return toff_t(-1);
   int64_t target = base + delta;
   if (target < 0) return toff_t(-1);
-  bool moved = transfer.direction == Transfer::Direction::Read ? transfer.In().TrySeek(uint64_t(target))
-                                                                : transfer.Out().TrySeek(uint64_t(target));
+  bool writing = transfer.direction == Transfer::Direction::Write;
+  bool moved = writing ? transfer.Out().TrySeek(uint64_t(target)) : transfer.In().TrySeek(uint64_t(target));
+  // A writer that cannot move has failed like one that cannot write.
+  if (writing && !moved) StreamOf(h).writeFailed = true;
   return moved ? toff_t(target) : toff_t(-1);
 }
 int StreamClose(thandle_t) { return 0; }  // the transfer closes its file
@@ -70,15 +101,17 @@
   TIFFSetErrorHandler(nullptr);
   TIFFSetWarningHandler(nullptr);
   std::unique_ptr<TIFFOpenOptions, FreeOptions> options(TIFFOpenOptionsAlloc());
-  if (!options) AbortCodec(AbortReason::NoMemory);
+  std::unique_ptr<Stream> stream(new (std::nothrow) Stream{transfer});
+  if (!options || !stream) AbortCodec(AbortReason::NoMemory);
   TIFFOpenOptionsSetErrorHandlerExtR(options.get(), LibraryError, this);
   TIFFOpenOptionsSetWarningHandlerExtR(options.get(), LibraryWarning, this);
-  handle = TIFFClientOpenExt(transfer.name.c_str(), mode, &transfer, StreamRead, StreamWrite, StreamSeek,
+  handle = TIFFClientOpenExt(transfer.name.c_str(), mode, stream.get(), StreamRead, StreamWrite, StreamSeek,
                              StreamClose, StreamSize, NoMap, NoUnmap, options.get());
+  if (handle) stream.release();  // it goes with the handle, in LetGo
 }
 
 Session::~Session() {
-  if (handle) TIFFCleanup(handle);
+  if (handle) LetGo(handle, TIFFCleanup);
 }
 
 void Session::Record(const char* format, va_list args) {
@@ -90,13 +123,16 @@
 }
 
 void Session::CheckLibrary() const {
-  if (libraryFailed) throw CodecAbort{AbortReason::Message, libraryMessage};
+  if (!libraryFailed) return;
+  // The user hears that the file could not be written, as from every other codec.
+  if (libraryMessage == kWriteFailed) AbortCodec(AbortReason::WriteError);
+  throw CodecAbort{AbortReason::Message, libraryMessage};
 }
 
 void Session::Close() {
   TIFF* tif = handle;
   handle = nullptr;
-  if (tif) TIFFClose(tif);
+  if (tif) LetGo(tif, TIFFClose);
 }
 
 }  // namespace quilla::tiff
